The Test Panel logic tests exercise only some of the eight data lines, so a wrong bit or a skipped box on another line would go unnoticed. Cover D0 to D7 both for a user's click and for all off, including the order of unchecking.

The all-off case works with D0 and D3 on, where the register holds 0xF6. That shows that a checked box's handler runs inside allOff, but it says nothing about whether allOff would uncheck the other six boxes. The panel has eight boxes, and lines such as D6 and D7 can only go wrong visibly if a test switches them. If allOff stopped one box early, D7 would stay checked, yet a case that uses only D0 and D3 would still pass.

I want two cases beside the existing ones. The first clicks each box on and off in turn and compares portData() both times. Lines are active-low, so the expected value is 0xFF with that one bit cleared: 0xFE for D0, 0xBF for D6 and 0x7F for D7. If the bits of D6 and D7 were swapped, the click on D6 would give 0x7F and the comparison would fail. Returning to 0xFF after each line keeps the lines independent, so the value in a failure message points to one line.

The second case checks all eight boxes and then calls allOff. Its record should start with the logged write and read-back, followed by "D0 unchecked" to "D7 unchecked", each with its handler's own read-back of 0xFF directly after it. That makes 18 entries. Comparing the whole ordered list pins the order as well as completeness, which checking each box's state afterwards would not do. The lines logged by the clicks have to be taken out of the record before allOff runs.

I prefer loops to data rows here, because the expected values follow directly from the line number and a table would only spell out the same arithmetic. The existing all-off case stays, since its two boxes also show that unchecked boxes add nothing to the record. The panel's own code needs no change: TestPanelLogic already promises to uncheck every data-line box in order, and Port takes lines 0 to 7.

@@ -57,6 +57,17 @@
         QCOMPARE(port_->portData(), quint8(0xFF));
     }
 
+    void eachBoxSwitchesItsOwnBit()
+    {
+        // One box at a time: only its own bit goes low, and unchecking it restores 0xFF.
+        for (int line = 0; line < 8; ++line) {
+            logic_->lineBoxClicked(line, true);
+            QCOMPARE(port_->portData(), quint8(0xFF & ~(1 << line)));
+            logic_->lineBoxClicked(line, false);
+            QCOMPARE(port_->portData(), quint8(0xFF));
+        }
+    }
+
     void allOffRunsEachCheckedBoxsHandlerInside()
     {
         // With D0 and D3 both on, the register holds 0xF6 (bits 0 and 3 cleared).
@@ -72,6 +83,19 @@
         QCOMPARE(events_.take(), QStringList({"  outp(0x378, 0xff)", "  inp(0x378) = 0xFF", "D0 unchecked",
                                               "  inp(0x378) = 0xFF", "D3 unchecked", "  inp(0x378) = 0xFF"}));
         QCOMPARE(port_->portData(), quint8(0xFF));
+    }
+
+    void allOffUnchecksAllEightBoxesInOrder()
+    {
+        // After allOff's own two lines come D0 to D7, each followed by its handler's read.
+        QStringList expected({"  outp(0x378, 0xff)", "  inp(0x378) = 0xFF"});
+        for (int line = 0; line < 8; ++line) {
+            logic_->lineBoxClicked(line, true);
+            expected << QStringLiteral("D%1 unchecked").arg(line) << QStringLiteral("  inp(0x378) = 0xFF");
+        }
+        events_.take();
+        logic_->allOff();
+        QCOMPARE(events_.take(), expected);
     }
 
     void aFailureUnwindsThroughEveryCaller_data()
